The column and row counts of a cell grid come from the terrain size alone and ignore first_cell_pos_off. A positive offset therefore pushes the last cells past the right and bottom edges of the terrain, and whoever writes the configuration has to work out subtract_column and subtract_row by hand for each terrain size. Let a section ask for this trimming per axis, with fit_column = 1 and fit_row = 1. No cell may then extend more than half a cell from its centre past that edge, even where odd rows reach the end. A larger configured subtraction still applies, and sections without these keys keep their grid.

build derives m_columns from steps(terrainSize.x, cellSize.x / 2.0f) minus subtractColumns, and m_rows in the same way from the height, rounded down to an even number. firstCellOffset is stored but plays no part in either count. Since every cell position starts from that offset, a positive offset shifts the whole grid right and down without making it any smaller, and the last cells end up over the edge.

Take a terrain 320 wide, cells 32 wide, first_cell_pos_off x of 16 and no subtraction. The half width is 16, so there are 20 columns. Column 19 has its centre at 16 + 19 * 16 = 320, exactly on the edge, and its right corner at 336. The only remedy today is subtract_column = 1, and that number depends on the combination of terrain, cell size and offset.

I do not want to correct the count inside build. Existing sections probably carry subtractions tuned to the present formula, and direct callers of build expect it too, so changing it would silently resize their grids. An opt-in in load is safer. Two keys, fit_column and fit_row, match the existing subtract_column and subtract_row and let each axis be chosen separately. A single key for the whole terrain would also suggest that the left and top edges are handled, and they are not: the first cell stays where the offset puts it.

The amount to drop is the difference between the steps in the full extent and the steps in the extent minus the offset. Such a helper can reuse steps, so rounding and the cap of 100000 stay consistent with what build computes. In the example it gives 20 - 19 = 1, which leaves 19 columns. Column 18 then has its centre at 304 and its right corner at 320. I treat the configured subtraction as a minimum and do not add the two together, because a section that already compensates by hand would otherwise lose the same columns twice. With subtract_column = 3 the larger value wins and 17 columns remain.

The flag oddRowsReachEnd needs care. It lets odd rows use the column whose index equals the count. With 19 columns that is column 19, which is again centred at 320, so trimming the count alone would leave the overhang in the odd rows. When the count is trimmed to exactly what fits, load therefore has to pass false for the flag. When the configured subtraction is larger, at least one more column fits and the flag can stay: with 17 columns, column 17 is centred at 288 and ends at 304. Rows have no such extra slot, so taking the maximum is enough there.

A negative offset can make the difference negative. With an offset of -16 and no subtraction, the difference is 20 - 21 = -1, the configured 0 is larger, and the grid keeps its 20 columns. The option therefore does not enlarge a grid by itself. It does limit a negative subtraction: -3 becomes -1, which gives 21 columns with the last one ending at 320. A cell size that is not positive still ends in the early return in build, and the capped steps keep the helper's arithmetic within range before that point.

Both flags start as false, and fromWString leaves a value alone when the text is empty, so a section without the keys passes the same arguments to build as before. Only 0 and 1 are read as a bool, so "true" leaves the option off. The net and the soil net look cells up through getCellAt, which continues to work on whatever grid build produces. The diamonds used for hit tests are half a unit larger than half a cell, and I leave that margin out of the fit because it exists only to make neighbours overlap.

Tests should pin down the 320 example with oddRowsReachEnd both set and clear, checking that no position plus 16 exceeds 320. For a height of 320 with the same offset, fit_row should give 18 rows, because 19 is rounded down to even. The case with subtract_column = 3 and a section without the new keys deserve a check each.

@@ -2,7 +2,9 @@
  * Builds a staggered grid of diamond cells and answers which cell lies at an index, under a point
  * or within a footprint. The cells sit in one row-major table where slots of the wrong parity stay
  * null, so look-ups and walks have to expect gaps. build, directly or through load, sets the
- * geometry that the other methods read, while markCell keeps each cell's occupancy counter.
+ * geometry that the other methods read, while markCell keeps each cell's occupancy counter. On
+ * request load also drops the columns and rows that the first cell's offset pushes past the right
+ * and bottom edges of the terrain.
  */
 #include "world/CellGrid.h"
 
@@ -23,6 +25,15 @@
     if (!(n >= 0.0f))
         return 0;
     return static_cast<int32_t>(std::min(n, 100000.0f));
+}
+
+// Columns or rows to subtract so that the last cell, shifted by the first cell's offset, still ends
+// within the extent. Negative when a negative offset leaves room for more.
+int32_t overhang(float extent, float offset, float half)
+{
+    // Cell n is centred at offset + n * half and reaches one more half, so as many cells fit as
+    // there are steps behind the offset.
+    return steps(extent, half) - steps(extent - offset, half);
 }
 } // namespace
 
@@ -42,6 +53,8 @@
     m_first_cell_offset = firstCellOffset;
     if (!(cellSize.x > 0.0f) || !(cellSize.y > 0.0f))
         return;
+    // The counts ignore firstCellOffset: a positive one moves the last cells past the terrain unless
+    // the subtracted columns and rows make up for it.
     m_columns = std::max(0, steps(terrainSize.x, cellSize.x / 2.0f) - subtractColumns);
     m_rows = std::max(0, steps(terrainSize.y, cellSize.y / 2.0f) - subtractRows);
     if (m_rows % 2 != 0)
@@ -61,6 +74,10 @@
     }
 }
 
+// Two optional keys, "fit_column" and "fit_row", each 0 or 1 and 0 when missing, trim the grid at
+// the right and the bottom edge of the terrain. "subtract_column" and "subtract_row" then act as
+// minimums: the larger of the configured and the needed subtraction applies. The half unit that
+// contains and getDiamond add to a cell is not counted.
 void cGMCellGrid::load(const iUIni& ini, const WString& section, const Vector2& terrainSize, bool oddRowsReachEnd)
 {
     Vector2 cellSize, firstCell;
@@ -69,6 +86,21 @@
     Utils::fromWString(firstCell, ini.get(section, u"first_cell_pos_off"));
     Utils::fromWString(subtractColumns, ini.get(section, u"subtract_column"));
     Utils::fromWString(subtractRows, ini.get(section, u"subtract_row"));
+    bool fitColumns = false, fitRows = false;
+    Utils::fromWString(fitColumns, ini.get(section, u"fit_column"));
+    Utils::fromWString(fitRows, ini.get(section, u"fit_row"));
+    if (fitColumns)
+    {
+        const int32_t needed = overhang(terrainSize.x, firstCell.x, cellSize.x / 2.0f);
+        if (subtractColumns <= needed)
+        {
+            subtractColumns = needed;
+            // The count is now exactly what fits, so the extra column of odd rows would stick out.
+            oddRowsReachEnd = false;
+        }
+    }
+    if (fitRows)
+        subtractRows = std::max(subtractRows, overhang(terrainSize.y, firstCell.y, cellSize.y / 2.0f));
     build(terrainSize, cellSize, firstCell, subtractColumns, subtractRows, oddRowsReachEnd);
 }
 
